Trim handles blanks in two different ways: ASCII white space goes through its own character test with separate front and back handling, while wide blanks such as U+3000 come from a table with the same handling repeated. Bring this down to one rule for what counts as a blank and one way of taking it off, so the set is easy to read and extend. Trimming results must stay exactly as they are.

Trim strips the same kind of thing through two mechanisms. IsAsciiSpace decides on six single characters, and the loop in Trim calls it once on s.front() and once on s.back(), each time with a cast to unsigned char, a removal of one byte, changed = true and a continue. After that comes a loop over kWide, which makes the same front and back decision with starts_with and ends_with. So the definition of a blank is split between a function and a table, and the removal logic exists twice.

The table form already covers the general case, because an ASCII blank is just a byte sequence of length one. I therefore put the six ASCII characters at the head of the table, call it kBlanks, and let the existing prefix and suffix branches do all the work. The opposite direction, a predicate that also recognises wide blanks, would have to decode characters at both ends of the view, which is more code than it saves. IsAsciiSpace then has no purpose left. Trim is probably its only caller, and the compiler would report any other.

The loop condition also gets simpler. Today !s.empty() protects front() and back(), which must not be called on an empty view. starts_with and ends_with are safe there, and since no entry in kBlanks is empty, an empty view matches nothing, changed stays false and the loop ends. The comment that explains the empty test has to say this instead, and the comment about whole byte sequences now applies to every blank.

The order of removal can differ, but the result cannot. Take a newline, then "12", then a space: the present code strips the newline first because it tests the front before the back, while the new loop reaches the space entry first and strips the trailing space. Both finish with "12". This holds in general because no entry is a prefix or suffix of another, and two different blanks cannot overlap in the text, so taking one off never destroys another. For space, U+3000, tab, "12", carriage return, both forms need four removals and also give "12". A view holding one space becomes empty either way; the new loop just makes one more pass that finds nothing.

The cost is six more entries to compare in a pass that finds no ASCII blank, which hardly matters for the short lines of a version file. Tests should pin down mixed runs of ASCII and wide blanks at both ends, each of the six ASCII characters, and a line made only of blanks. A lone 0xA0 byte after "12" is worth a case too: it must stay, since only the full pair C2 A0 is a blank. The fuzz target already puts blank lines in front of the text and expects the same parsed version, so it exercises this path as well.

@@ -84,43 +84,30 @@
   return n;
 }
 
-constexpr bool IsAsciiSpace(unsigned char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
 // Trims Unicode white space (ASCII white space and the common wide blanks,
 // such as U+3000 and U+00A0) from both ends of a UTF-8 line.
 std::string_view Trim(std::string_view s) {
-  static const std::string_view kWide[] = {
+  static const std::string_view kBlanks[] = {
+      " ", "\t", "\n", "\v", "\f", "\r",  // ASCII; the wide blanks follow
       "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
       "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
       "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
       "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
   bool changed = true;
   // Each pass takes one blank off one end and starts again, so mixed runs such as space, U+3000,
-  // tab come off in any order. The empty test protects front() and back().
-  while (changed && !s.empty()) {
+  // tab come off in any order. An empty view matches no entry, which ends the loop.
+  while (changed) {
     changed = false;
-    if (IsAsciiSpace(static_cast<unsigned char>(s.front()))) {
-      s.remove_prefix(1);
-      changed = true;
-      continue;
-    }
-    if (IsAsciiSpace(static_cast<unsigned char>(s.back()))) {
-      s.remove_suffix(1);
-      changed = true;
-      continue;
-    }
-    // Wide blanks are matched as whole byte sequences, since removing single bytes could leave
-    // half a character behind.
-    for (std::string_view w : kWide) {
-      if (s.starts_with(w)) {
-        s.remove_prefix(w.size());
+    // Blanks are matched as whole byte sequences, since removing single bytes could leave half a
+    // character behind.
+    for (std::string_view blank : kBlanks) {
+      if (s.starts_with(blank)) {
+        s.remove_prefix(blank.size());
         changed = true;
         break;
       }
-      if (s.ends_with(w)) {
-        s.remove_suffix(w.size());
+      if (s.ends_with(blank)) {
+        s.remove_suffix(blank.size());
         changed = true;
         break;
       }
